The two benchmarks that keep the decoded values are meant to time runs that replace the values of the run before. The first timed run of each replaces nothing, because it fills empty slots. Every timed run should free and rewrite 10,000 values, so that the one-thread and four-thread times compare like with like.

The comment above BM_DecodeKept says that each run replaces the values of the run before, so that the four threads also free 10,000 values made on other cores. Both benchmarks construct `decoded` with `all.size()` null pointers and go straight into the `state` loop. The first timed pass therefore assigns into empty `GeographyPtr` slots: it frees nothing and has no earlier values whose memory it could reuse. The vector is local, so this recurs each time the benchmark library calls the function.

Take a call with one iteration: under the present code it decodes 10,000 texts and releases 0 old values, which is not the case the comment describes. With 100 iterations, 99 of them replace values and one does not. The two benchmarks probably settle on different iteration counts because their speeds differ, so the odd pass weighs differently in each, and a ratio of the two times carries that difference. Once the slots are filled before the loop, the one-iteration call releases 10,000 values and all 100 iterations of the longer call do the same work.

I fill `decoded` once before the loop, using the same code that the loop times. In the four-thread benchmark that first fill must also go through `meta::runInParallel`. A plain loop there would leave every value made on the calling thread, and the first timed pass would again differ from the later ones. A local lambda in each function keeps the untimed and timed passes identical. Pausing the timer inside the loop would be the alternative, but it adds overhead to each iteration for something that is needed only once.

The fill runs after `setMaxThreadCount(3)`, so it uses the same pool size as the timed passes. `DoNotOptimize` stays in the loop, and the function names do not change, so lookups by name are unaffected. The comment should say that the first values are made before the timing. The effect on a long measurement is probably small, so I would not pin it with a timing check. What to confirm is that both benchmarks still run and that no slot is null when the loop begins.

@@ -105,14 +105,19 @@
 
 // The values kept, as the map keeps them: each run replaces the values of the run before, so
 // the four threads also free 10,000 values made on other cores and write the new ones into
-// memory last used there, which one thread never does.
+// memory last used there, which one thread never does. The values that the first timed run
+// replaces are made before the timing starts, in the same way.
 void BM_DecodeKept(benchmark::State &state)
 {
     const std::vector<std::string> &all = texts();
     std::vector<map::GeographyPtr> decoded(all.size());
-    for (auto _ : state) {
+    const auto decodeAll = [&] {
         for (std::size_t i = 0; i < all.size(); ++i)
             decoded[i] = map::Geography::decode(all[i]);
+    };
+    decodeAll();
+    for (auto _ : state) {
+        decodeAll();
         benchmark::DoNotOptimize(decoded.data());
     }
 }
@@ -123,8 +128,12 @@
     QThreadPool::globalInstance()->setMaxThreadCount(3);
     const std::vector<std::string> &all = texts();
     std::vector<map::GeographyPtr> decoded(all.size());
+    const auto decodeAll = [&] {
+        meta::runInParallel(all.size(), [&](std::size_t i) { decoded[i] = map::Geography::decode(all[i]); });
+    };
+    decodeAll();
     for (auto _ : state) {
-        meta::runInParallel(all.size(), [&](std::size_t i) { decoded[i] = map::Geography::decode(all[i]); });
+        decodeAll();
         benchmark::DoNotOptimize(decoded.data());
     }
 }
